The printer checks on Windows take a symbolic link or junction at its own word. A link whose target is gone passes as a usable printer folder, a link to a read-only file passes as writable, and a printer folder that reaches the spool folder through a junction counts as a different one.

Make the checks follow links, as opening the printer does. A link that leads nowhere should count as missing, with the system's reason, and no folder can be created there. Two paths are the same folder when they lead to the same existing folder, and not when either is missing.

The checks decide from attributes that are read by path. In probePath the FILE_ATTRIBUTE_DIRECTORY bit picks Folder or File, and FILE_ATTRIBUTE_READONLY decides writable. The attributes probably come from GetFileAttributesA, which describes a link itself when the last component is a link. A junction carries the directory bit whether or not its target still exists, so these tests say nothing about the place where a job would end up. The header promises that probePath follows links as opening the printer does, and this code does not keep that promise.

sameFolder has the same blind spot in another form. It expands both names with GetFullPathNameA, strips trailing backslashes and compares the strings without regard to case. That resolves dots but no links, and it never touches the disk. The header says that links are resolved and that the answer is false when either folder does not exist, so the string comparison misses on both counts. It also fails for any path whose full form does not fit in MAX_PATH characters.

Suppose C:\prn is a junction to D:\gone, and D:\gone has been deleted. Today probePath sees the directory bit and answers Folder with writable true, and canCreateFolder returns true at that same bit. With links followed, opening C:\prn fails, so probePath leaves the kind at Missing and puts the system's text after the path, and canCreateFolder returns false with a reason of the same form. If C:\prn leads to an existing D:\spool instead, sameFolder compares "C:\prn" with "D:\spool" today and returns false. Comparing the opened folders gives true.

The way to follow a link is to let Windows do it: CreateFileA without FILE_FLAG_OPEN_REPARSE_POINT opens the target, and FILE_FLAG_BACKUP_SEMANTICS lets it open a folder. I ask for no access rights and share everything, because only attributes and identity are needed and the check must not get in the way of another program. GetFileInformationByHandle then yields the target's attributes. Reading the link's stored target and resolving it by hand would mean handling chains, relative targets and junctions separately, so I reject that. For sameFolder, the launcher's helpers already include sameFile, which compares volume and file index. Once both paths are open, that is a better test than any comparison of names, and OwnedHandle closes the handles.

I only open the target when FILE_ATTRIBUTE_REPARSE_POINT is set. A plain file or folder keeps the attributes already read, so its answer does not change and costs no extra open. Some reparse points are not links in the everyday sense, but opening them is still the right question, since a job has to open them too. If the open fails for a reason other than a missing target, failWith reports that reason instead of claiming that nothing was found.

canCreateFolder needs care with a dangling link. It would be wrong to treat it like a name that does not exist and go on to the parent, because the link already occupies the name and a folder cannot be created over it. So the failure must end the search there with false. That matters beyond the start-up check, because the code that makes the printer folder also asks canCreateFolder first and stops when it says no.

Some answers change in ways that a caller can notice. The read-only bit now comes from the target, so a link to a read-only file or folder is reported as read-only, exactly as if the target had been named directly. sameFolder returns false for two spellings of a folder that does not exist, where the string comparison returns true today. I accept both, since the header already describes them.

Tests should cover a junction to an existing folder, the same junction after its target is removed, and a file link whose target is read-only. For sameFolder they should compare a junction with its target, two spellings of one existing folder that differ in case and trailing backslash, and two spellings of a missing one. An ordinary folder and a file belong there too, to pin down that paths without links keep their answers. Junctions suit most of these cases, because creating a symbolic link may need a privilege that the test account lacks.

@@ -6,6 +6,29 @@
 #include "platform/win32/launch_win32.h"
 
 namespace platform {
+
+namespace {
+
+// Opens what path leads to, links followed, to ask about it only: no right to its data, and in
+// nobody's way. The backup flag is what lets CreateFile open a folder.
+OwnedHandle openTarget(const std::string& path) {
+  return OwnedHandle(CreateFileA(path.c_str(), 0,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+// The attributes of what path leads to, given its own as GetFileAttributesA reads them: those of
+// a link say nothing about its target. INVALID_FILE_ATTRIBUTES, the reason in GetLastError(),
+// when the link leads nowhere.
+DWORD targetAttributes(const std::string& path, DWORD attributes) {
+  if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return attributes;
+  const OwnedHandle target = openTarget(path);
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!target || !GetFileInformationByHandle(target.get(), &info)) return INVALID_FILE_ATTRIBUTES;
+  return info.dwFileAttributes;
+}
+
+}  // namespace
 
 PathProbe probePath(const std::string& hostPath) {
   PathProbe probe;
@@ -25,9 +48,14 @@
     probe.error = hostPath + ": not found";
     return probe;
   }
+  const DWORD target = targetAttributes(hostPath, attributes);
+  if (target == INVALID_FILE_ATTRIBUTES) {
+    failWith(probe.error, hostPath);
+    return probe;
+  }
   probe.kind =
-      (attributes & FILE_ATTRIBUTE_DIRECTORY) ? PathProbe::Kind::Folder : PathProbe::Kind::File;
-  probe.writable = !(attributes & FILE_ATTRIBUTE_READONLY);
+      (target & FILE_ATTRIBUTE_DIRECTORY) ? PathProbe::Kind::Folder : PathProbe::Kind::File;
+  probe.writable = !(target & FILE_ATTRIBUTE_READONLY);
   if (!probe.writable) probe.error = hostPath + ": read-only";
   return probe;
 }
@@ -54,7 +82,10 @@
       }
       return failWith(error, path);
     }
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return true;
+    // A link that leads nowhere still takes the name, so the levels above it do not matter.
+    const DWORD target = targetAttributes(path, attributes);
+    if (target == INVALID_FILE_ATTRIBUTES) return failWith(error, path);
+    if (target & FILE_ATTRIBUTE_DIRECTORY) return true;
     error = path + ": not a folder";
     return false;
   }
@@ -65,15 +96,10 @@
 }
 
 bool sameFolder(const std::string& a, const std::string& b) {
-  char fullA[MAX_PATH], fullB[MAX_PATH];
-  if (!GetFullPathNameA(a.c_str(), MAX_PATH, fullA, nullptr) ||
-      !GetFullPathNameA(b.c_str(), MAX_PATH, fullB, nullptr))
-    return false;
-  std::string x = fullA, y = fullB;
-  while (!x.empty() && x.back() == '\\') x.pop_back();
-  while (!y.empty() && y.back() == '\\') y.pop_back();
-  return CompareStringOrdinal(std::wstring(x.begin(), x.end()).c_str(), -1,
-                              std::wstring(y.begin(), y.end()).c_str(), -1, TRUE) == CSTR_EQUAL;
+  // Both stay open while they are compared, so neither identity can pass to another folder.
+  const OwnedHandle targetA = openTarget(a);
+  const OwnedHandle targetB = openTarget(b);
+  return targetA && targetB && sameFile(targetA.get(), targetB.get());
 }
 
 }  // namespace platform
